The main window can be opened for a user named by the caller, and that user should take precedence over the remembered one. The shell tests open windows without naming a user, so a window that ignored the name, or mixed up two users' folders, would go unnoticed. Please cover windows opened for a named user while somebody else is remembered: which user and data folder they get, including for blank and unusable names, and whose saved results they read and write. The id rule itself should also be checked for given ids that need trimming or are refused.

The constructor of QuenorBrowserGUI takes an optional user id. Its contract is that a given id is the window's user, and that without one the remembered user applies, else "anon". The shell tests approach this from two sides that never meet. userIdRule calls app::window_user directly with a given and a cached id, while the test of the data folder writes the cache and then builds a plain QuenorBrowserGUI window, with no argument.

The gap lies in the step between the two. The rule can be right while the constructor fails to pass its argument on, or passes it on for user_id() and still builds the folder from the cached name. Suppose "bob" is cached and the caller asks for "carol". With the present lines, a window that dropped the argument would still satisfy the data folder test, because that test never names anyone. What follows from such a slip is serious, since one user would then work in another user's folder.

The main addition is therefore a test that always caches "bob" and always names somebody to the constructor. Caching a real, usable name matters here. With an empty cache, a window that ignored its argument would fall back to "anon", and the blank and refused names would then pass for the wrong reason. With "bob" in the cache, any fallback shows up at once as user_id() returning "bob".

Take the given id "  carol\t" with "bob" cached. The present data folder test has no way to express this input, because its table holds only the content of the cache file and the expected user. In the new test the window must report "carol", and session_dir() must be the path Quenor/carol/sessions under the temporary folder. A window that fell back to the cache would report "bob" and the path Quenor/bob/sessions, and both expectations would fail.

Take "../bob" as the second input. It contains a separator, so it is refused and the window must open as "anon". The point of this case is that a refused name is still a given name: it must not make the window turn to the cached "bob", and it must not lead into his folder by way of the relative path either. The empty and the blank string make the same point, because both are present values of the optional and differ from std::nullopt.

The same test also expects that Quenor/bob does not exist after each window has been opened. The path comparison alone would not notice a window that first prepared the cached user's folder and then switched to the named one. The fixture's cache() writes only user_session.json into the Quenor folder, so nothing in the test itself creates a folder for "bob", and the check stays meaningful for every row.

A correct path is still only half of the promise, because what a user cares about is the records. The second new test puts a processed_results.json into both folders, under the same timestamp key but with a different text in each. Sharing the key is deliberate: a size or a key comparison could not tell the two stores apart, whereas comparing the whole tree from to_json() with carol's own content can. The window is named "carol" while "bob" is cached, so reading the wrong file gives the text "bob" and fails.

That test then adds one record and saves. Carol's file must hold two records afterwards, and bob's file must still be the same text byte for byte. I compare the raw text for bob because a parsed comparison would accept a file that had been rewritten with the same content. Reading the store through processed_results() needs no extra waiting in the test, since its first use waits for a load that is still under way.

The table in userIdRule needs a few more rows as well. Next to the rows with a given "carol" and a given blank, the refused names "a/b", "a\\b" and "c:" arrive only as cached ids, with std::nullopt as the given one. An implementation that went back to the cache when the given id was refused would pass those rows. The new row with "a/b" given and "bob" cached expects "anon" and closes that hole, and ".." gets the same treatment. A given " carol\t" pins that trimming applies to the given id too. The id with an embedded NUL has to be built with an explicit length, because a plain literal would end at the NUL and become an ordinary "a". The comment above the table has to mention these cases, or it would no longer describe the rows.

For the expected paths I add a small fixture method, sessions_of, that returns a user's sessions folder below the temporary root. The existing data folder test composes that path inline, and the test with the damaged store spells it out for "anon". The new tests need it for several users, so a third and a fourth spelling would be awkward. Both existing places can use the method without changing what they compare: for "bob" it gives the same Quenor/bob/sessions path as before, and for "anon" the same folder as the literal.

I considered adding a given id as a third column to the cachedUserDecidesTheDataFolder table instead. That table is about broken or odd cache content, and nearly every row would carry an empty column, while the new cases need the cache to be constant and valid. Separate tests keep each table about one input and make a failure easier to place. The fixture's opening comment gets one more sentence, so that the next author knows that naming the user is a second way to choose the window's folder.

I leave one related question out on purpose, namely whether opening a window for a named user leaves the remembered user in the cache file. That is probably so, but it would have to be checked in the constructor before a test may demand it. For the same reason the folder test writes the cache again before each window, so that no row depends on what the previous window did with the file. None of this touches the program itself; the tests only state behaviour that the constructor and window_user already promise.

@@ -38,7 +38,8 @@
 // window reads the cached user and the stores while it is constructed, so a test must put its
 // files in place first and can then check widgets, members and files. Later changes come from
 // calling the window's own methods, such as on_login_success() or logout_user(). Paths that hang
-// from the home folder, such as the activity log, are not redirected by this variable.
+// from the home folder, such as the activity log, are not redirected by this variable. A test can
+// also name the user to the window's constructor; that user then counts instead of the cached one.
 class Shell : public ::testing::Test {
   protected:
     QTemporaryDir root;
@@ -49,6 +50,10 @@
     std::string user_session() const {
         return root.filePath(QStringLiteral("Quenor/user_session.json")).toStdString();
     }
+    // The session folder that a window of this user works in. Only the path; nothing is created.
+    QString sessions_of(const std::string& user) const {
+        return root.filePath(QString::fromStdString("Quenor/" + user + "/sessions"));
+    }
     // Creates the folder first, because std::ofstream does not create directories. Call it before
     // building the window that should see the content.
     void cache(const std::string& content) {
@@ -73,15 +78,21 @@
 }
 
 TEST_F(Shell, userIdRule) {
-    // A given id wins over the cached one even when it is blank: "  " with "bob" cached gives
-    // "anon", not "bob". The result becomes a folder name, so separators, a colon, "." and ".."
-    // are refused, while "..." is an ordinary name. Letters outside ASCII are kept.
+    // A given id wins over the cached one even when it is blank or refused: "  " or "a/b" with
+    // "bob" cached gives "anon", not "bob". The result becomes a folder name, so separators, a
+    // colon, a NUL, "." and ".." are refused, while "..." is an ordinary name. Letters outside
+    // ASCII are kept.
     const std::vector<std::tuple<std::optional<std::string>, std::optional<std::string>, std::string>> cases =
         {
             {std::nullopt, std::nullopt, "anon"},
             {std::nullopt, "  bob \t", "bob"},
             {"carol", "bob", "carol"},
             {"  ", "bob", "anon"},
+            {" carol\t", "bob", "carol"},
+            {"a/b", "bob", "anon"},
+            {"..", "bob", "anon"},
+            // The length is given, because a plain literal would end at the NUL.
+            {std::string("a\0b", 3), "bob", "anon"},
             {std::nullopt, "a/b", "anon"},
             {std::nullopt, "a\\b", "anon"},
             {std::nullopt, "c:", "anon"},
@@ -112,19 +123,59 @@
         cache(content);
         QuenorBrowserGUI window;
         EXPECT_EQ(window.user_id(), user) << content;
-        const QString expected = root.filePath(QString::fromStdString("Quenor/" + user + "/sessions"));
-        EXPECT_EQ(window.session_dir(), expected.toStdString());
+        EXPECT_EQ(window.session_dir(), sessions_of(user).toStdString());
         // The empty entry checks the session folder itself; the window has to create all three.
         for (const char* sub : {"", "/qnr_tiles", "/joined"})
             EXPECT_TRUE(QFileInfo(QString::fromStdString(window.session_dir() + sub)).isDir());
     }
+}
+
+TEST_F(Shell, givenUserDecidesTheDataFolderOverTheCachedOne) {
+    // "bob" is cached every time, so a window that fell back on the cache would open his folder.
+    // A blank or unusable id is still a given one and leads to "anon".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"carol", "carol"}, {"  carol\t", "carol"}, {"", "anon"}, {"  ", "anon"}, {"../bob", "anon"},
+    };
+    for (const auto& [given, user] : cases) {
+        cache(R"({"user_id": "bob"})");
+        QuenorBrowserGUI window(given);
+        EXPECT_EQ(window.user_id(), user) << "given: '" << given << "'";
+        EXPECT_EQ(window.session_dir(), sessions_of(user).toStdString());
+        EXPECT_TRUE(QFileInfo(sessions_of(user)).isDir());
+        // Nothing may be prepared for the cached user on the way.
+        EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("Quenor/bob")))) << given;
+    }
+}
+
+TEST_F(Shell, givenUserReadsAndSavesTheOwnResultsOnly) {
+    cache(R"({"user_id": "bob"})");
+    const auto store_of = [this](const std::string& user) {
+        return QDir(sessions_of(user)).filePath(QStringLiteral("processed_results.json")).toStdString();
+    };
+    // Both stores use the same key, so only the text tells whose record was read.
+    const auto records_of = [](const std::string& user) {
+        return "{\"2026-01-01 00:00:00.000001\": {\"selections\": [{\"text\": \"" + user + "\"}]}}";
+    };
+    for (const char* user : {"bob", "carol"}) {
+        QDir().mkpath(sessions_of(user));
+        std::ofstream(store_of(user)) << records_of(user);
+    }
+    {
+        QuenorBrowserGUI window("carol");
+        EXPECT_EQ(window.processed_results().to_json(), quenor::json::parse(records_of("carol")));
+        window.processed_results()["new"] = {{"selections", quenor::Json::array({{{"text", "n"}}})}};
+        EXPECT_TRUE(window.save_processed_results());
+    }
+    EXPECT_EQ(quenor::json::parse(quenor::read_file(store_of("carol"))).size(), 2u);
+    // The cached user's file is compared as text, so even a rewrite of the same records shows.
+    EXPECT_EQ(quenor::read_file(store_of("bob")), records_of("bob"));
 }
 
 // Five records cut short by a crash must not become one record at the next save.
 TEST_F(Shell, unreadableStoreIsKeptAsideAndNeverOverwritten) {
     // No user is cached in this test, so the window opens the "anon" folder, where the damaged
     // store must already lie.
-    const QString sessions = root.filePath(QStringLiteral("Quenor/anon/sessions"));
+    const QString sessions = sessions_of("anon");
     QDir().mkpath(sessions);
     const std::string store = QDir(sessions).filePath(QStringLiteral("processed_results.json")).toStdString();
     // The loop builds five records and leaves the outer brace open. Cutting the last 20 characters
